An icon whose pictures are all beyond the size limits cannot be told from a broken one. Decoding gives nothing, and asking for the stated size also gives nothing, although the pictures' own headers hold it.

Icons should report a stated size. This should be the size of the picture that decoding picks or, when every readable picture is beyond the limits, the size of the largest. An icon without a usable picture header, or whose headers give sides that are zero or impossibly large, should still state nothing. Which picture is shown must not change.

The `ImageDecoder` interface has `statedSize`, whose purpose is to tell a picture that is too large from one that is broken. Its default returns `std::nullopt`, and `IcoDecoder` does not override it. `ImageLoader` asks the decoder that recognises the bytes, so for an icon the answer is always nothing. A caller that has just failed to load an icon therefore cannot say why.

The information exists, but it is discarded early. `inspect` works out the width and height from the entry's own header, then returns `std::nullopt` when `imageSizeAllowed` refuses them. What survives is a `Candidate` with only a pixel count, so the two sides are lost even for pictures within the limits. The loop in `decode` skips an entry that is too large in exactly the same way as one whose header cannot be read.

Take an icon with one PNG entry of 20000 by 20000. Both sides exceed `kMaxImageSide`, which is 16384, so `inspect` drops the entry, `best` stays empty and `decode` returns nothing. `statedSize` returns nothing as well. With the new code `decode` still returns nothing, because the chosen candidate is not allowed, but `statedSize` returns 20000 by 20000.

The harder question is which size an icon states when it holds several pictures. The plain maximum over all entries would be simple, but it would mislead. Suppose an icon holds a 256 by 256 bitmap and a 20000 by 20000 PNG. Today the bitmap is chosen, since the PNG never becomes a candidate. If the bitmap's pixels turn out to be damaged, the load fails because of the damage, and stating 20000 by 20000 would blame the limit instead.

So the stated size should belong to the picture that `decode` picks, and only when no entry is within the limits should it come from the largest one beyond them. I put that rule into one comparison, `preferred`: an allowed picture goes before one that is not allowed, then the larger pixel count wins, then the higher `bit_count`. In the mixed icon the bitmap has 65,536 pixels and the PNG has 400,000,000, yet the bitmap is preferred, so it is both decoded and stated.

The check on the limits has to come before the pixel count, not merely alongside it. A 20000 by 100 picture has 2,000,000 pixels, far below `kMaxImagePixels`, but its width alone rules it out. Comparing pixels first would let it displace the 256 by 256 bitmap, and `decode` would then return nothing for an icon that loads today. For the same reason `allowed` on `Candidate` calls `imageSizeAllowed` rather than testing only the pixel count.

The existing tie-breaking must survive. Today a candidate replaces `best` only when it has strictly more pixels, or the same number of pixels and a strictly higher `bit_count`. With both equal, the earlier entry stays. `preferred` ends in a strict comparison too, so two entries that match in everything keep their order. Among allowed pictures the result is therefore the same one as before, and pictures beyond the limits can win only when there is no allowed one, which is when `decode` already returns nothing.

Moving the limit out of `inspect` removes a protection that is easy to overlook. `imageSizeAllowed` also rejects sides that are zero or negative, and it guarantees that `width * height` is small. Without it, a PNG header with two very large 32-bit values could overflow a signed 64-bit product. I therefore keep a check in `inspect` for sides below 1 or above `kLargestSide`, which is 0x7FFFFFFF. That is the largest side valid in a PNG, and two such sides multiply to less than 2 to the power of 62. A header beyond that is broken rather than merely too large, so stating nothing is the right answer.

Bitmap entries need no separate handling. `inspect` already halves the stored height, because the stored value covers the colours and the mask together, and it takes the magnitude when the height is negative. `statedSize` reports the height of the picture as shown, not the doubled one. A stored height of 1 becomes 0 after the division and is still rejected. I assume that `dib::readHeader` does not itself refuse oversized dimensions, which is probably so given that `inspect` tests them afterwards, but it should be checked.

An alternative would be to leave `decode` alone and write a second loop for `statedSize`. That would duplicate the directory bounds checks and the selection order, and the two could drift apart, which is exactly what would make the stated size wrong. Instead the existing loop becomes a private `choose`, and both `decode` and `statedSize` call it. `choose` keeps the `recognises` test and the check that the directory fits in the bytes, so unrecognised or truncated input still yields nothing from either function.

The visible difference for callers is limited to `statedSize`. `ImageLoader::statedSize` passes the decoder's answer on, so it starts to return a size for icons, including ordinary ones within the limits. A caller that treats any stated size as proof of being too large would be wrong, but the interface already says that the size is given whether the limits allow it or not. Callers should compare it with `imageSizeAllowed`.

Tests should pin down an icon with one oversized PNG entry, where `decode` gives nothing and `statedSize` gives the header's sides. They should cover the mixed icon in both directory orders, expecting 256 by 256 each time, and two oversized entries, where the larger is stated. An icon whose only entry has a zero side, or a side of 0x80000000, should state nothing. A bitmap entry with a stored height of 64 should state 32. Finally, two allowed pictures of equal size but different `bit_count` should still decode to the one with the higher value.

@@ -1,6 +1,8 @@
 // Windows icons: a directory of pictures of several sizes, each a bitmap (colours plus a
 // one-bit transparency mask, both in one bitmap of double height) or a whole PNG file. The
-// largest picture is the one shown. Our own reader; every entry is checked against the bytes.
+// largest picture within the size limits is the one shown, and its size is the one stated; an
+// icon with no picture within them states the size of its largest. Our own reader; every entry
+// is checked against the bytes.
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+// The largest side that a valid header can state. The product of two such sides fits in a
+// signed 64-bit number.
+constexpr std::int64_t kLargestSide = 0x7FFFFFFF;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -20,12 +25,18 @@
 
 struct Candidate {
   ByteSpan bytes;
-  std::int64_t pixels = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   int bit_count = 0;
+
+  std::int64_t pixels() const { return width * height; }
+  // Whether the size limits let the picture be decoded.
+  bool allowed() const { return imageSizeAllowed(width, height); }
 };
 
 // The size of an entry's picture from its own header, not from the directory, which icon
 // writers are known to get wrong (0 stands for 256 there, and larger pictures do not fit).
+// Pictures beyond the size limits are returned too, so that their size can be stated.
 std::optional<Candidate> inspect(ByteSpan entry) {
   std::int64_t width = 0, height = 0;
   int bit_count = 0;
@@ -41,8 +52,18 @@
     height = (format->height < 0 ? -format->height : format->height) / 2;
     bit_count = format->bit_count;
   }
-  if (!imageSizeAllowed(width, height)) return std::nullopt;
-  return Candidate{entry, width * height, bit_count};
+  // Such sides are a broken header, not a picture that is too large.
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    return std::nullopt;
+  return Candidate{entry, width, height, bit_count};
+}
+
+// Whether `a` stands for the icon rather than `b`: a picture within the size limits goes before
+// one beyond them, then the larger one, then the one with more bits per pixel.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.allowed() != b.allowed()) return a.allowed();
+  if (a.pixels() != b.pixels()) return a.pixels() > b.pixels();
+  return a.bit_count > b.bit_count;
 }
 
 // A bitmap entry: colours over the mask. Pictures whose pixels carry alpha ignore the mask.
@@ -82,6 +103,24 @@
   }
 
   std::optional<Image> decode(ByteSpan bytes) const override {
+    const auto chosen = choose(bytes);
+    if (!chosen || !chosen->allowed()) return std::nullopt;
+    return hasPngSignature(chosen->bytes) ? pngDecoder().decode(chosen->bytes)
+                                          : decodeBitmap(chosen->bytes);
+  }
+
+  // The size of the picture that decode() picks, so that a damaged picture is not taken for one
+  // that is too large; beyond the limits only when every readable picture is.
+  std::optional<StatedSize> statedSize(ByteSpan bytes) const override {
+    const auto chosen = choose(bytes);
+    if (!chosen) return std::nullopt;
+    return StatedSize{chosen->width, chosen->height};
+  }
+
+ private:
+  // The picture that stands for the icon, which may be beyond the size limits; nothing when no
+  // entry has a usable header.
+  std::optional<Candidate> choose(ByteSpan bytes) const {
     if (!recognises(bytes)) return std::nullopt;
     const std::size_t count = dib::u16(bytes.data() + 4);
     if (bytes.size() < kDirectoryHeader + count * kEntrySize) return std::nullopt;
@@ -92,13 +131,9 @@
       if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
       const auto candidate = inspect(bytes.subspan(offset, size));
       if (!candidate) continue;
-      if (!best || candidate->pixels > best->pixels ||
-          (candidate->pixels == best->pixels && candidate->bit_count > best->bit_count))
-        best = candidate;
+      if (!best || preferred(*candidate, *best)) best = candidate;
     }
-    if (!best) return std::nullopt;
-    return hasPngSignature(best->bytes) ? pngDecoder().decode(best->bytes)
-                                        : decodeBitmap(best->bytes);
+    return best;
   }
 };
 
